When the two capture folders do not hold the same PNG frames, frame_diff silently skips those found in just one of them, so a capture that dropped or gained frames can look like a clean match. Have the report say, for each folder, how many frames only it holds and which are first and last in name order. Comparison results and the exit status stay as they are.

The present code lists only DIR_A and keeps a name when it ends in .png and `fs::exists` finds the same filename under DIR_B. Everything else falls away, and the comment there admits it: a PNG in just one folder is skipped without notice. For a tool that compares two captures this is a real gap, because a capture that stops early or drops a frame is itself a difference, and the report gives no hint of it.

Suppose DIR_A holds f1.png, f2.png and f3.png, DIR_B holds f2.png, f3.png and f4.png, and the shared frames are identical. Today `names` becomes f2.png and f3.png, the report says "largest difference: 0 levels", and neither f1.png nor f4.png is mentioned. With the new lines `names` is the same and that line reads the same, but two lines follow: one saying that 1 frame is only in DIR_A, with f1.png as first and last, and one saying the same of DIR_B with f4.png.

I could list both folders into sets and intersect them, which looks tidier. However, it would change which pairs are compared in odd cases: a dangling symlink in DIR_B appears in a directory listing, yet `fs::exists` returns false for it. So I keep the `fs::exists` test as the one that decides, send the names that fail it to `onlyInA`, and add a second pass over DIR_B that collects only the names DIR_A lacks. That second pass never touches `names`, so the comparison works on the same frames as before.

The second listing brings one hazard. If DIR_B does not exist, today's code does not throw at this point: `fs::exists` is false for each frame and `names` stays empty. A plain `directory_iterator` on DIR_B would throw instead. I therefore use the constructor that takes a `std::error_code`, which yields an end iterator on failure, so the loop has no entries. All PNGs of DIR_A then land in `onlyInA`, and a mistyped second path becomes easy to spot in the report.

For the output I prefer one line per folder to a full list of names, since one capture may run hundreds of frames longer than the other. The count with the first and last name usually shows whether the start or the end is missing. The sets are sorted, so `begin()` and `rbegin()` give those names, and the early return on an empty set protects both dereferences. Folders with the same frames therefore print nothing extra. The lines come after the histogram and the function still returns 0, so a script that reads the earlier lines is probably unaffected. A test should pin down the example above, two folders with equal names, and a missing DIR_B.

@@ -21,12 +21,22 @@
         return 2;
     }
     // A set keeps the names sorted and unique, so frames are compared in name order.
-    std::set<std::string> names;
-    // Only DIR_A is listed, so a PNG that exists in just one of the folders is skipped without
-    // notice.
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".png" && fs::exists(fs::path(argv[2]) / entry.path().filename()))
-            names.insert(entry.path().filename().string());
+    // PNGs that just one of the folders holds are not compared, but the report mentions them.
+    std::set<std::string> names, onlyInA, onlyInB;
+    for (const auto& entry : fs::directory_iterator(argv[1])) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().filename().string();
+        if (fs::exists(fs::path(argv[2]) / name))
+            names.insert(name);
+        else
+            onlyInA.insert(name);
+    }
+    // DIR_B is listed just for the frames that DIR_A lacks. With an error code the iterator does not
+    // throw if DIR_B is missing: the loop is empty, and all frames of DIR_A are in onlyInA.
+    std::error_code listError;
+    for (const auto& entry : fs::directory_iterator(argv[2], listError))
+        if (entry.path().extension() == ".png" && !fs::exists(fs::path(argv[1]) / entry.path().filename()))
+            onlyInB.insert(entry.path().filename().string());
     // A pixel's difference is the largest of its channels' differences; for example, (10,20,30)
     // against (12,20,25) gives 5. The histogram has one slot for each difference from 0 to 255.
     long frames = 0, framesDiffering = 0, pixels = 0, pixelsDiffering = 0, histogram[256] = {};
@@ -72,5 +82,14 @@
     // The loop starts at 1, so pixels that are identical are counted but not listed.
     for (int d = 1; d < 256; ++d)
         if (histogram[d]) std::printf("  %3d levels: %ld pixels\n", d, histogram[d]);
+    // One line per folder, however many frames it holds alone; the sets are sorted, so their ends
+    // are the first and last frame in name order.
+    const auto reportUnmatched = [](const std::set<std::string>& unmatched, const char* dir) {
+        if (unmatched.empty()) return;
+        std::printf("%zu frames only in %s, not compared (first %s, last %s)\n", unmatched.size(), dir,
+                    unmatched.begin()->c_str(), unmatched.rbegin()->c_str());
+    };
+    reportUnmatched(onlyInA, argv[1]);
+    reportUnmatched(onlyInB, argv[2]);
     return 0;
 }
